When a step breaks off in the middle of a cutting run, the run carries on as if it had finished. Esc during the offset does not end the run there, and a chain whose offset or read fails can still be composed from a half-finished contour. That cuts a wrong part.

Esc in the offset should end the run, as it does in the read. A chain whose read or offset fails should be left out and named with the reason. The drawing colour must survive a failed composition, and a run that cannot start must not pass its Auto Direction notes on to the next.

The driver takes each chain through four steps: it reads the file into `m.Buffer`, offsets the buffer in place, takes the gap off the end and hands the result to `ComposeToolpath`. Each step runs inside `Trapped`, which shows an exception and counts it but tells its caller nothing. The steps share one buffer, so whatever a broken step leaves there becomes the input of the next one.

The worst case is an offset that throws. `OffsetChain` works in place, so an exception can leave some records moved and others still on the drawn contour. Today the tests that follow only ask whether the read failed, whether the chain was empty after the read, and whether fewer than two records remain. A half-moved contour passes all three and is composed, so the user sees an error box and then gets a wrong path in the line file.

Esc has a similar hole. The offset engine reports an Esc by setting `Read.ChainReadCancelled` to 27, the same signal the reader uses. The driver tests that value once, straight after the read, and never after the offset. Later it only asks whether `PendingKey()` is 2, which is a different signal from the window. An Esc taken by the offset can therefore reach the composition unnoticed.

Take `00002.CB$` with a start record and four lines, and suppose the offset throws after moving two of the lines. At present `m.Buffer.Count()` is still 5, `readFailed` and `empty` are both false, and the chain goes on to the composition with two lines offset and two not. With the new code the buffer is emptied, the status line says "Chain 00002 left out: its offset failed", and the same text joins `LeftOutChains`, which the acceptance question draws on.

Now take the same chain with Esc pressed during the offset, so that `ChainReadCancelled` is 27 while `PendingKey()` returns 0. At present nothing between the offset and the composition looks at the 27, so whatever the offset left is composed. With the new code the value is tested right after the offset, the loop ends and the line file is closed, just as for an Esc during the read. The test comes before the left-out notes, because an interrupted chain should not be described as having no path left at half the kerf.

To tell a thrown offset from a finished one I let `Trapped` return whether the step got through. Comparing `MachiningErrorCount` before and after, as the read does, was the other option. I avoid it for the offset because the engine may count a fault of its own and still leave a usable path. A chain that is cut today would then be dropped. An exception is the unambiguous sign that the contour is unfinished.

The read keeps its comparison of counts, since that is how the present code decides on "it could not be read". What changes is that the buffer is emptied when that comparison fails. The reader promises to leave the buffer alone when it reports a file as unreadable or damaged, but an exception partway through carries no such promise. Without the clearing, the driver could name a chain as left out and still cut the part of it that was loaded.

I considered skipping the composition for a chain that has failed and decided against it. The composition also moves on to the next chain file and, after the last one, asks the acceptance question. Skipping it for a failed last chain would lose the good chains before it. An empty buffer already reaches the composition when a contour dissolves in the offset, so emptying the buffer follows an existing path. `LeaveGap` returns at once when the buffer holds no record, so the gap step needs no condition of its own.

The third leftover is the drawing colour. The driver saves `CurrentColour`, sets it to 0, composes and then restores it in a plain statement. If the composition throws, that statement never runs: a user drawing in colour 5 ends up in colour 0 and is not told. A small scope object whose destructor restores the colour covers both ways out. A `catch` with a rethrow would also work, but it needs the restoring statement twice.

The fourth is `NestedChains`, which Auto Direction fills before the run and the driver clears at its very end. The two early exits, for a folder without chains and for a line file that cannot be created, return before that point. A list set before such a run survives it, and a later run without Auto Direction would then repeat notes about turned chains that have nothing to do with it. The list has to be cleared on every way out.

That is why I split the driver instead of adding more statements before each `return`. One function readies the run and answers whether it can start, one prepares a single chain, one loops over the chains, and one writes the closing status line. `MakeCutPath` calls them and then resets `MachiningErrorCount` and `NestedChains` in a single place. The loop also needs only one `EndRun`, because every break leads straight to it. `MakeCutPath` keeps its signature, so the cutting dialogs call it as before.

The messages for a folder without chains and for an uncreatable line file stay as they are, and so does the case where Esc is seen while the line file is being opened. That case still clears `CurrentChainFile` and counts as a started run, so the loop finds nothing to do and the closing status is still written. The other reasons for leaving a chain out, and the bridging note, keep their wording and order.

One point still has to be checked. `ShowMachineError` sets `AbortFlag` to -1, and the reader treats that flag as Esc. After a failed offset the next read may therefore end the run, although the comment on `Trapped` says the run goes on. I leave that as it is, because the same flag probably stops the composition on purpose after an error. In either case the broken contour is not cut, and its note appears in the closing status.

Tests should pin down the ways a run breaks off. An Esc that lands inside the offset should leave no record of that chain and no note that it was left out. A run whose line file cannot be created should leave `NestedChains` empty and `MachiningErrorCount` at 0. A composition that throws should leave `CurrentColour` at the value it had before. A throwing offset is harder to provoke from outside, but if a record can be found that does it, the check is the left-out text and a line file without that chain.

@@ -31,16 +31,19 @@
     m.D.Command.AbortFlag = -1;
 }
 
-// Runs one step; an error in it is shown and counted, and the run goes on.
+// Runs one step; an error in it is shown and counted, and the run goes on. False when the
+// step threw, so that the caller can drop what it left half done.
 template <typename Step>
-void Trapped(Machining& m, Step step) {
+bool Trapped(Machining& m, Step step) {
     try {
         step();
+        return true;
     } catch (const std::exception& e) {
         ShowMachineError(m, e.what());
     } catch (...) {
         ShowMachineError(m, "Unknown error");
     }
+    return false;
 }
 
 void GapRefused(Machining& m, const std::string& text) {
@@ -74,6 +77,20 @@
     m.Driver.LeftOutChains.push_back(text);
     m.D.Host->ShowStatus(text);
 }
+
+// Sets the drawing's colour to 0 while it lives; the user's colour is back however the
+// composition ends.
+class ColourSetAside {
+public:
+    explicit ColourSetAside(Drawing& d) : d_(d), colour_(d.CurrentColour) { d_.CurrentColour = 0; }
+    ~ColourSetAside() { d_.CurrentColour = colour_; }
+    ColourSetAside(const ColourSetAside&) = delete;
+    ColourSetAside& operator=(const ColourSetAside&) = delete;
+
+private:
+    Drawing& d_;
+    const int16_t colour_;
+};
 
 // The cut goes across features the kerf cannot enter (the part comes out without them): as
 // a contour left out, this is said, never done silently.
@@ -165,7 +182,11 @@
     return order;
 }
 
-void MakeCutPath(Machining& m) {
+namespace {
+
+// Readies the state of a run, orders its chains and creates its line file. False when there
+// is no chain to cut or no line file to write into.
+bool StartRun(Machining& m) {
     m.Run.RepeatOperation = false;
     m.Offset.InputState = 0;
     m.Host->ClearPendingKey();
@@ -184,8 +205,7 @@
         if (m.D.Ui)
             m.D.Ui->MessageBox(Msg(ToldrawText::NoChainExisting), Msg(ToldrawText::MachiningError),
                                platform::MsgButtons::Ok, platform::MsgIcon::Critical);
-        m.Driver.MachiningErrorCount = 0;
-        return;
+        return false;
     }
     m.Read.CurrentChainFile = chains.front();
     m.Read.PendingChainFiles.assign(chains.begin() + 1, chains.end());
@@ -206,50 +226,58 @@
             throw std::runtime_error("Cannot create " + lineFile + (error.empty() ? "" : " (" + error + ")"));
         }
     });
-    if (m.Driver.MachiningErrorCount > 0) {
-        m.Driver.MachiningErrorCount = 0;
-        return;
-    }
+    if (m.Driver.MachiningErrorCount > 0) return false;
     if (cancelled) m.Read.CurrentChainFile.clear();
-
+    return true;
+}
+
+// Reads the chain, offsets it and leaves its gap: m.Buffer then holds the path to compose,
+// fewer than two records for a chain left out. False when the user ended the run meanwhile.
+bool PrepareChain(Machining& m, const std::string& chain) {
+    m.Driver.ChainIsOpen = 1;
+    m.Buffer.Clear();
+    const int errorsBefore = m.Driver.MachiningErrorCount;
+    Trapped(m, [&] { ReadChainFile(m); });
+    if (m.Read.ChainReadCancelled != 0) return false;
+    const bool readFailed = m.Driver.MachiningErrorCount != errorsBefore, empty = m.Buffer.Count() < 2;
+    // Part of a chain is not cut: what a failed read had loaded goes.
+    if (readFailed) m.Buffer.Clear();
+    const bool offsetDone = Trapped(m, [&] {
+        if (!OffsetsChains(m)) {
+            if (EndsMeet(m)) m.Driver.ChainIsOpen = 0;
+            return;
+        }
+        double distance = ChainOffsetDistance(m);
+        OffsetChain(m, distance);
+    });
+    // Esc stops the offset with the reader's signal, and the contour may be moved in part.
+    if (m.Read.ChainReadCancelled != 0) return false;
+    if (!offsetDone) m.Buffer.Clear();
+    if (readFailed || empty) {
+        LeaveOut(m, chain, readFailed ? "it could not be read" : "it holds no elements");
+    } else if (!offsetDone) {
+        LeaveOut(m, chain, "its offset failed");
+    } else if (m.Buffer.Count() < 2) {
+        // Every element vanished in the offset: the kerf does not fit inside the contour.
+        LeaveOut(m, chain, "no path is left at half the kerf");
+    } else if (OffsetsChains(m) && m.Offset.BridgedFeatures > 0) {
+        SayBridged(m, chain, m.Offset.BridgedFeatures);
+    }
+    if (m.Run.GapLength != 0) Trapped(m, [&] { LeaveGap(m, m.Run.GapLength); });
+    return m.Host->PendingKey() != 2;
+}
+
+// Composes the chains of the run one after another and closes the line file.
+void CutChains(Machining& m) {
     while (!m.Read.CurrentChainFile.empty()) {
         const std::string chain = m.Read.CurrentChainFile;
         const size_t pending = m.Read.PendingChainFiles.size();
-        m.Driver.ChainIsOpen = 1;
-        m.Buffer.Clear();
-        const int errorsBefore = m.Driver.MachiningErrorCount;
-        Trapped(m, [&] { ReadChainFile(m); });
-        if (m.Read.ChainReadCancelled != 0) {
-            EndRun(m);
-            break;
-        }
-        const bool readFailed = m.Driver.MachiningErrorCount != errorsBefore, empty = m.Buffer.Count() < 2;
+        if (!PrepareChain(m, chain)) break;
+        // A chain left out is composed too, from its empty buffer: the composition moves on
+        // to the next chain and asks for the acceptance after the last.
         Trapped(m, [&] {
-            if (!OffsetsChains(m)) {
-                if (EndsMeet(m)) m.Driver.ChainIsOpen = 0;
-                return;
-            }
-            double distance = ChainOffsetDistance(m);
-            OffsetChain(m, distance);
-        });
-        if (readFailed || empty) {
-            LeaveOut(m, chain, readFailed ? "it could not be read" : "it holds no elements");
-        } else if (m.Buffer.Count() < 2) {
-            // Every element vanished in the offset: the kerf does not fit inside the contour.
-            LeaveOut(m, chain, "no path is left at half the kerf");
-        } else if (OffsetsChains(m) && m.Offset.BridgedFeatures > 0) {
-            SayBridged(m, chain, m.Offset.BridgedFeatures);
-        }
-        if (m.Run.GapLength != 0) Trapped(m, [&] { LeaveGap(m, m.Run.GapLength); });
-        if (m.Host->PendingKey() == 2) {
-            EndRun(m);
-            break;
-        }
-        Trapped(m, [&] {
-            const int16_t colour = m.D.CurrentColour;
-            m.D.CurrentColour = 0;
+            const ColourSetAside aside(m.D);
             ComposeToolpath(m, m.State.CurrentToolpath);
-            m.D.CurrentColour = colour;
         });
         // The composition moves on to the next chain file; should it not, the driver does,
         // so that one chain can never be cut over and over.
@@ -264,14 +292,27 @@
         m.D.Host->YieldEvents();
     }
     EndRun(m);
-    m.Driver.MachiningErrorCount = 0;
+}
+
+void SayRunNotes(Machining& m) {
     // What was left out stays on the status line after the run; a refused toolpath is said
     // first, since the user must not take the notes for a saved run.
     std::string& prompt = m.D.Command.PromptText;
     prompt = m.Driver.ToolpathRefused ? Msg(ToldrawText::ToolpathNOTSaved) : std::string();
     for (const std::string& chain : ChainsToSay(m.Driver)) prompt += (prompt.empty() ? "" : "  ") + chain;
     if (!prompt.empty()) m.D.Host->ShowStatus(prompt);
-    // Auto Direction sets its list before each run; a run without it says nothing of it.
+}
+
+}  // namespace
+
+void MakeCutPath(Machining& m) {
+    if (StartRun(m)) {
+        CutChains(m);
+        SayRunNotes(m);
+    }
+    m.Driver.MachiningErrorCount = 0;
+    // Auto Direction sets its list before each run; a run without it says nothing of it, so
+    // the list goes even when the run could not start.
     m.Driver.NestedChains.clear();
 }
 
